When a save finds that the record in the archive has changed, the user is asked what to do even if that record already holds exactly the card being saved. There is nothing to choose then, so the save should simply complete without the question.

When the guarded rewrite reports `Changed`, `inPlace` goes straight to `SaveGuard::askChanged`. That outcome only means that the record differs from `expected`, the version read earlier. It says nothing about how the record compares with `card`. Two copies of the program can make the same change, or a write can reach the file and still be reported as failed, after which the user saves again. In both cases the record found is the card itself, and the question offers a choice between two identical versions.

The missing comparison is between `r.found` and `card`. I use `TScheda::sameFields` rather than `==`, because bytes past a field's text carry nothing and may differ between two writers. `CardLinks::checkOf` would be too weak here, since it covers only the date, time and name: a different price or note would slip through and be overwritten without a word.

When the two match, I could return `position` at once, but I prefer to set `expected` to `r.found` and go round the loop again, as the `Overwrite` answer already does. The second pass goes through the guarded rewrite, so the card is written and flushed under the lock, which matters if the earlier write failed while flushing. It also means that a record changed again in between is still noticed. The `overwritten` value should then be the record found rather than the older one, so the history probably does not list the same change twice. Leaving it empty would be wrong, because `recordInStore` takes no earlier record to mean a new card.

Suppose `expected` has `Importo` "0,00" and `card` has "25,00", with all other fields equal. If the record found also has "25,00", the present code asks, while the new code rewrites it and finishes silently. If the record found has "30,00", `sameFields` is false and the question appears as before. A test should pin down both cases, and also one where only `Note` differs, which must still ask. It should check that `overwritten` holds the record found in the silent case.

@@ -65,6 +65,13 @@
         CardLinks::unmarkRewrite(folder, position, expected, card);
     return r;
 }
+
+// Whether the record found in the card's place already is the card, field by field: another copy of
+// the program made the same change first, or an earlier save reached the file and then failed. The
+// check of CardLinks is not enough here: it leaves out the price, the notes and the other fields.
+bool alreadyHolds(const Archivio::Rewrite& r, const TScheda& card) {
+    return r.outcome == Archivio::Rewrite::Outcome::Changed && r.found.sameFields(card);
+}
 } // namespace
 
 int inPlace(QWidget* parent, const QString& folder, int position, TScheda expected, const TScheda& card,
@@ -84,6 +91,12 @@
             appended = true;
             return Archivio::append(folder, card);
         case Archivio::Rewrite::Outcome::Changed:
+            // Theirs and ours are the same: nothing to choose. It is still written again, under the
+            // same guard, so that the card is on the device when the save is reported as done.
+            if (alreadyHolds(r, card)) {
+                expected = r.found;
+                continue;
+            }
             switch (SaveGuard::askChanged(parent, r.found, card, captions)) {
             case SaveGuard::StaleChoice::Overwrite:
                 expected = r.found; // theirs as shown: should it change again meanwhile, the user is asked again
